The WAV fuzz target runs each input through the reader and the sound loader, but never through the effect loader, although game effects come from the same kind of file. A mistake there, such as a refusal that damages a table, would go unnoticed. Each input should also be offered to the effect loader. A loaded effect must hold at least one frame, play through the mixer and stop. When either loader refuses a file, it must say why and leave the first slot of both tables, and both automatic slot counts, as they were.

The entry point writes the input to a file, runs `check_reader` and then `check_sound_loader`, and returns 0. `try_load_effect` takes no part in this. It has the same contract as `try_load_sound`: it either fills a slot, or returns false with every table as it was, with `sound_error()` giving the reason and `sound_failed_step()` naming the step. That contract is what a fuzz target is good at testing, and here only half of it is tested.

The refusal branch is also narrow for the sound loader itself. It compares `sound_table[0]`, `mixer_holds(0)` and `sound_count` with the values taken before the load. A refused sound load that disturbed `effect_table` or `effect_count` would pass all of these checks. The promise covers every table, so once effects are part of the target, both loaders should be held to the same rule.

Copying the three saved locals and the comparison into a second function would work, but the two copies would soon drift apart. I prefer a small `sound_state` struct whose default member initializers read the current values, so that creating one takes a snapshot. `check_refusal` receives the snapshot made before the load, takes a fresh one and compares them. The sound check then needs a single line in each place where it now keeps or compares state, and the effect check uses the same two lines.

The snapshot covers slot 0 of the sound table, copy 0 of effect slot 0, both counts and two mixer buffers. I considered saving both tables whole, but that means 700 entries copied and compared for every refused input, while the loaders are only ever aimed at slot 0. The entries are compared field by field in `same_buffer`, because `sound_buffer` has a one-byte `filled` before a 32-bit `bytes`, and padding between them should not decide a check. The format record is still compared with `memcmp`, as it is today.

For the mixer I use buffer `sound_slots`, which is 400, as the one belonging to the effect. The mixer is described as holding the 400 sound slots and then the effect slots, so this is probably the right index, but I do not rely on it for a success. There I check only `effect_table[0][0]`. In the refusal check the index is harmless even if it is wrong, since a refused load should not change which buffers are held at all.

On success the effect check asks for slot 0, `filled == 1` and at least `block_align` bytes. The last condition follows from the mixer, which has no store to give for a buffer without a frame. The effect is then played with `play_effect`, mixed twice for 300 frames and stopped, and `effect_playing(0, 0)` must be false afterwards. I do not require it to be true straight after `play_effect`, because the target starts no sound device here and the headers do not say whether playing depends on one.

Playing an effect also reaches mixer behaviour that a looping sound would not, because an effect plays once and ends. Take a valid mono 8-bit file at 44,100 Hz with 100 sample bytes. Today it is loaded into sound slot 0, mixed and stopped, and the run ends. With the effect check, the same 100 frames also go into effect slot 0. They run out within the first 300-frame mix, so the mixer has to stop at the last sample, and the second mix runs on an effect that has already finished.

Now take a ten-byte input, which is too short to be a WAV file. Today `try_load_sound` refuses it, and the checks look at the reason and the step, sound slot 0, its mixer buffer and `sound_count`, nothing else. With the new checks the same refusal must also leave `effect_table[0][0]` and `effect_count` alone. `try_load_effect` then gets the same ten bytes and must refuse them with a reason and a step. If an earlier input had filled effect slot 0, that effect must still be there with the same `bytes` and format.

The effect check runs after the sound check, so an effect refusal is often judged while sound slot 0 is filled, which makes damage across the tables easier to see. The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program calls it as before and its saved inputs exercise the effect loader too. The useful corpus is one very short valid file, one file longer than the two mixes, and one refused file that comes after a good one. The comment at the top has to name both loaders, since it describes only the sound loader now.

@@ -1,8 +1,9 @@
-// Fuzz target of the WAV reader and the sound loader over it. Each input is
+// Fuzz target of the WAV reader and the two loaders over it. Each input is
 // written to a file; wave_open must either refuse it with a reason or give a
 // PCM format and a data range inside the file, whose bytes wave_read then
-// hands out exactly once. The sound loader must then load the same file into
-// a slot, which plays, or refuse it leaving the slot as it was.
+// hands out exactly once. The sound loader and the effect loader must then
+// each load the same file into a slot, which plays, or refuse it leaving the
+// slots of both tables as they were.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -13,6 +14,33 @@
 namespace {
 
 wave_reader reader;
+
+// What a refused load must leave as it was: the slot of each table that the
+// loaders aim at, the automatic slot counts and what the mixer holds.
+struct sound_state {
+    sound_buffer sound = sound_table[0];
+    sound_buffer effect = effect_table[0][0];
+    int32_t next_sound = sound_count;
+    int32_t next_effect = effect_count;
+    bool sound_held = mixer_holds(0);
+    bool effect_held = mixer_holds(sound_slots);
+};
+
+bool same_buffer(const sound_buffer& a, const sound_buffer& b)
+{
+    return a.filled == b.filled && a.bytes == b.bytes &&
+           std::memcmp(&a.format, &b.format, sizeof a.format) == 0;
+}
+
+// A refusal by either loader names its reason and step and changes nothing.
+void check_refusal(const sound_state& before)
+{
+    FUZZ_CHECK(sound_error()[0] != 0 && sound_failed_step()[0] != 0);
+    const sound_state now {};
+    FUZZ_CHECK(same_buffer(now.sound, before.sound) && same_buffer(now.effect, before.effect));
+    FUZZ_CHECK(now.next_sound == before.next_sound && now.next_effect == before.next_effect);
+    FUZZ_CHECK(now.sound_held == before.sound_held && now.effect_held == before.effect_held);
+}
 
 void check_reader(const uint8_t* data, size_t size)
 {
@@ -50,9 +78,7 @@
 
 void check_sound_loader()
 {
-    sound_buffer before = sound_table[0];
-    bool held = mixer_holds(0);
-    int32_t count = sound_count;
+    const sound_state before {};
     int32_t slot = 0;
     if (try_load_sound(slot, fuzz::input_path())) {
         FUZZ_CHECK(slot == 0 && sound_table[0].filled == 1 && mixer_holds(0));
@@ -65,11 +91,28 @@
         mixer_mix(out, 300);
         stop_sound(0);
     } else {
-        FUZZ_CHECK(sound_error()[0] != 0 && sound_failed_step()[0] != 0);
-        const sound_buffer& now = sound_table[0];
-        FUZZ_CHECK(now.filled == before.filled && now.bytes == before.bytes);
-        FUZZ_CHECK(std::memcmp(&now.format, &before.format, sizeof before.format) == 0);
-        FUZZ_CHECK(mixer_holds(0) == held && sound_count == count);
+        check_refusal(before);
+    }
+}
+
+void check_effect_loader()
+{
+    const sound_state before {};
+    int32_t slot = 0;
+    if (try_load_effect(slot, fuzz::input_path())) {
+        const sound_buffer& loaded = effect_table[0][0];
+        FUZZ_CHECK(slot == 0 && loaded.filled == 1);
+        FUZZ_CHECK(loaded.bytes >= loaded.format.block_align);
+        // Played once: a short file ends inside the mix, and the mixer must
+        // stop at its last sample.
+        play_effect(0, 0, 0);
+        int16_t out[2 * 300];
+        mixer_mix(out, 300);
+        mixer_mix(out, 300);
+        stop_effect(0, 0);
+        FUZZ_CHECK(!effect_playing(0, 0));
+    } else {
+        check_refusal(before);
     }
 }
 
@@ -80,5 +123,6 @@
     FUZZ_CHECK(fuzz::write_input(data, size));
     check_reader(data, size);
     check_sound_loader();
+    check_effect_loader();
     return 0;
 }
